EntryOf recognises the stored log time in just two text forms: with a space before the time and either exactly three decimals to the second or none. A timestamp with microseconds, with one or two decimals or with a 'T' before the time leaves the entry's logTime invalid, and so does a column value that is already a date-time. The time is in the row but lost to callers. Read these forms too, keeping milliseconds and cutting finer decimals. The two forms read today must give the same result, and text that is no such timestamp must still give an invalid logTime.

EntryOf turns the stored log time into text and tries QDateTime::fromString twice, first with "yyyy-MM-dd HH:mm:ss.zzz" and then with "yyyy-MM-dd HH:mm:ss". When neither pattern fits, logTime stays invalid and nothing signals it. These patterns are strict: the separator between date and time has to be a space, and the zzz part stands for milliseconds written with three digits. Any other spelling of the same moment is lost, although the row does hold it.

Such spellings are plausible here. The program takes its locks with pg_advisory_xact_lock, so it talks to PostgreSQL, whose timestamps carry up to six decimals and whose text form drops trailing zeros. A log time can therefore arrive with six decimals, or with one or two. In addition, the place in values is a QVariant, so it can hold a QDateTime instead of text. QVariant::toString writes a QDateTime in ISO form with a 'T', which neither pattern accepts. Which of these forms the store delivers today still has to be checked, but the reading should not depend on it.

Take "2024-03-05 14:07:09.123456". The first pattern consumes .123 and is left with 456, and the second already ends before the dot, so the present result is an invalid QDateTime. With the new reading, the part before the dot is "2024-03-05 14:07:09", the fraction is "123456", its first three digits are "123", and logTime becomes 14:07:09.123 on that day. Likewise, "2024-03-05T14:07:09" fails both patterns today because of the 'T', and it will give 14:07:09.000.

The obvious small step is a longer chain of patterns after the two that exist. I decide against it, because two separators combined with zero to six decimals need many patterns, and zzz cannot express more than three digits anyway. Qt::ISODateWithMs would cover some of this, but it also accepts zone suffixes, and I don't want to start interpreting those as a side effect. Instead, ParseLogTime brings the text into one shape, and the existing millisecond pattern then does the real parsing. Impossible dates and hours are thus still refused by Qt and not by range checks of my own.

The fraction needs care in two ways. Short fractions are filled with zeros on the right, so ".5" means 500 milliseconds and not 5. Long ones are cut and not rounded, because rounding "23:59:59.999999" would move the log time into the next day. The fraction must also consist of the digits 0 to 9 and must not be empty. This means that a trailing dot, or a zone suffix such as "+08" after the decimals, still gives an invalid logTime, as it does now. A zone suffix directly after the seconds fails in the final fromString call.

The two forms that work today keep their results. Text with three decimals passes through with the same characters and meets the same pattern as before. Text without a fraction gets ".000" appended, which is the same moment that the plain pattern gives. An empty text, which is what a NULL or missing value turns into, becomes just ".000" and remains invalid. I split at the dot and not at a fixed length, so the part before it still reaches Qt as stored, apart from the 'T'.

LogTimeAt takes the same row and place arguments as MoneyAt, so EntryOf reads the log time the way it reads the balance. If the QVariant holds a QDateTime, LogTimeAt returns that value directly and skips the detour through text, which also keeps its time zone. I check userType() and don't simply call toDateTime() on everything, since that call would convert strings by Qt's own rules and bypass ParseLogTime. The width of the date becomes a constant that day() uses as well, because both depend on the same ten characters.

Callers will notice one difference: entries that used to carry an invalid logTime now carry a real one. LedgerEntry compares all its members, so two entries whose log times both failed to parse count as equal in that member today, and they will differ if their times differ. That is the correct answer. The stored row itself is not touched, so an EntryRow that is put back keeps every decimal it had.

A test should run EntryOf on rows whose log time has none, one, three and six decimals, with both the space and the 'T', and compare the milliseconds. It should also pass a QDateTime held in the QVariant and expect it back unchanged. For the refusals, an empty value, a trailing dot, letters in the fraction and the 30th of February should each give an invalid logTime.

@@ -2,11 +2,16 @@
  * Reads entry rows kept column by column in kEntryColumns order and turns them into plain
  * LedgerEntry values. Each accessor reads one place of `values` and reads a NULL number or amount
  * as 0. EntryOf builds the whole entry from these accessors, plus direct reads for the balance,
- * log time and batch.
+ * log time and batch. The log time is taken from a date-time value or read from text, with a space
+ * or a 'T' before the time and with or without decimals to the second.
  */
 #include "ledger/entry_row.h"
 
+#include <QDateTime>
+#include <QMetaType>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vestamor {
 
@@ -27,6 +32,40 @@
     return v.isNull() ? Money() : Money::fromUnits(v.toLongLong());
 }
 
+// The length of the date "yyyy-MM-dd" at the start of a stored day or log time.
+constexpr int kDateLength = 10;
+// The decimals of a second that a QDateTime keeps.
+constexpr int kMsecDigits = 3;
+
+// Whether `text` is one or more of the digits 0 to 9 and nothing else.
+bool IsAllDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// Brings the text into the one form "yyyy-MM-dd HH:mm:ss.zzz" and reads that; text that does not
+// fit gives an invalid QDateTime.
+QDateTime ParseLogTime(const QString& text) {
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    QString wholeSeconds = dot < 0 ? text : text.left(dot);
+    const QString fraction = dot < 0 ? QStringLiteral("0") : text.mid(dot + 1);
+    if (!IsAllDigits(fraction))
+        return QDateTime();
+    if (wholeSeconds.size() > kDateLength && wholeSeconds.at(kDateLength) == QLatin1Char('T'))
+        wholeSeconds[kDateLength] = QLatin1Char(' ');
+    // ".5" is 500 milliseconds. Finer decimals are cut, since rounding could reach the next day.
+    const QString msecs = fraction.left(kMsecDigits).leftJustified(kMsecDigits, QLatin1Char('0'));
+    const QString full = wholeSeconds + QLatin1Char('.') + msecs;
+    return QDateTime::fromString(full, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+QDateTime LogTimeAt(const EntryRow& r, int c) {
+    const QVariant v = r.values.value(c);
+    // A value that is a date-time already keeps its time zone; anything else is read as text.
+    return v.userType() == QMetaType::QDateTime ? v.toDateTime() : ParseLogTime(v.toString());
+}
+
 }  // namespace
 
 QStringList EntryColumnNames() {
@@ -40,7 +79,7 @@
 QVariant EntryRow::busiDate() const { return values.value(kEntryBusiDate); }
 // Only the first ten characters of the stored text are read, so a stored date-time still gives its
 // date; text that does not parse gives an invalid QDate.
-QDate EntryRow::day() const { return QDate::fromString(busiDate().toString().left(10), Qt::ISODate); }
+QDate EntryRow::day() const { return QDate::fromString(busiDate().toString().left(kDateLength), Qt::ISODate); }
 int EntryRow::finaId() const { return IntAt(*this, kEntryFinaID); }
 int EntryRow::busiDir() const { return IntAt(*this, kEntryBusiDir); }
 Money EntryRow::occurAmt() const { return MoneyAt(*this, kEntryOccurAmt); }
@@ -67,11 +106,7 @@
     r.finaBal = MoneyAt(row, kEntryFinaBal);
     r.dutyMan = row.dutyMan();
     r.logMan = row.logMan();
-    const QString logTime = row.values.value(kEntryLogTime).toString();
-    // Milliseconds are tried first, then plain seconds; if neither fits, logTime stays invalid.
-    r.logTime = QDateTime::fromString(logTime, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    if (!r.logTime.isValid())
-        r.logTime = QDateTime::fromString(logTime, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    r.logTime = LogTimeAt(row, kEntryLogTime);
     r.dayRecNo = row.dayRecNo();
     r.finaRecNo = row.finaRecNo();
     r.operBatchNo = IntAt(row, kEntryOperBatchNo);
